The screen manager tests only ever give the controller screens built from templates and only ever press Escape. Several behaviours the game relies on therefore go unchecked. Please cover:

- screens placed directly in the scene: shown from the start, found by class, sorted with the others, and spared when a screen of the same class is shown with hide-all
- the gamepad's submit key
- the default back handling of a screen that has none of its own
- what remains of the stack after pushed screens are hidden without being popped

Existing cases must keep their checks.

The fixture's `Build` knows one way to get screens into the manager. It registers templates and passes four template names to `SetScreenTemplates` inside the scene builder. The manager has a second way in, `SetCurrentScreens`, documented as taking screens already in the scene, registering them after the template ones and showing them. `Build` never calls it, so that path cannot be reached from any test that goes through `Build`.

The input side has the same limit. `PressBack` hard-codes `engine::Key::Escape`, while the manager also routes `engine::Key::Submit` to a button of the topmost shown screen. The probes have no buttons, so even a test that set the key by hand would find nothing to press.

The third gap comes from the probes themselves. `ProbeScreen::BackButton` counts and deliberately does not call the base. That is right for counting, but the default in `GUIScreen`, which opens the exit prompt, never runs through a probe. A screen that relies on the default needs a class with no override.

To place screens in the scene I need the same construction code the templates use: root object, opaque image, layer, effects, optional group and panel. At present that code sits inside the lambda that `RegisterProbe` hands to `Templates::Register`. Copying it would leave two recipes that could drift apart, so I move it into a function, `MakeScreen`, which returns the screen. `RegisterProbe` becomes a thin wrapper that returns the screen's game object, which is what a template factory has to return. The construction steps and their order stay as they are, so template screens come out the same.

I considered instantiating the template during scene building and passing the result as a placed screen. `Instantiate` would do it, but then the object would be a clone made from a template, which blurs the distinction under test. Direct construction under the canvas matches what "placed in the scene" means.

Placement has to happen inside the scene builder, because the controller registers its screens when it wakes and its header asks for the lists to be set before that. A test therefore states its wish before calling `Build`. `Place` stores a function that creates the screen under the canvas and writes the pointer into the test's local variable. `Build` runs those functions and passes the result to `SetCurrentScreens`. Capturing the local by reference is safe because `LoadScene` loads at once, while the test body is still running. When nothing is placed, the setter is not called, so existing tests set up the controller as before.

For the submit key I generalise the key helper into `Press(engine::Key)` and keep `PressBack` as a call to it with Escape. The timing is unchanged: one frame held and one frame released. For buttons, `ProbeScreen` gains `AddButton`, which creates a child with an image and a button and binds it through the base's protected `BindButton`. Each click appends the button's name to `pressed`. A list of names says more than a counter, since a failure shows which button took the key.

A concrete submit case: A is in the Main layer with a "Play" button, and B is in the Popup layer with "Cancel" and then "Confirm", where "Confirm" is the default. With both shown, one press of Submit should leave `screenB->pressed` as just "Confirm" and `screenA->pressed` empty. After B is hidden, a second press should put "Play" in A's list and leave B's at one entry. Today neither half can be written with the fixture, because its only key helper sends Escape and a probe offers no button.

Two edges of the submit key deserve their own cases. A screen without a default button falls back to its first pressable one, so of "Play" and "Shop", added in that order, "Play" must be pressed. With no screen shown, the key should do nothing, and in particular it must not open the exit prompt as Escape does. I check that with a button on a hidden screen, so a routing mistake would be noticed.

For a placed screen, the test pins the state right after `Build`: it is shown and active, it is found by its class, and the stack is empty because being shown is not being pushed. With default definitions for A, B and C, the registry holds five screens: four from templates and one placed. I let two frames pass before checking that `OnShow` came once, which would catch a second call as well as a missing one. A back press then has to reach it, and hiding and showing it again has to work as for any other screen.

Sorting needs a case where the expected order has no ties, since equal layer and equal `OffsetZ` would make the test depend on the sort's stability. I put A in Main, B and C in Bottom and the placed screen in Popup, then push C and B. Pushing numbers C as 1 and B as 0, so the order is B, C, A, the placed screen and the exit prompt. The placed screen is created under the canvas before the controller builds its own, so finding it at sibling index 3 shows that it really moved.

Showing with hide-all is documented to spare screens of the same class, and that is only meaningful with two instances of one class. Placing a second `ProbeC` beside the template's one provides exactly that, and a `ProbePlaced` beside them is the contrast. After `ShowScreen(screenC, true)` the twin must still be shown with `hides` at 0, while the other placed screen is hidden with `hides` at 1. The same test confirms that looking up `ProbeC` gives the template's instance, because template screens are registered first.

For the stack I add two cases. In the first, A and B are pushed as popups and B is hidden directly. The count must stay 2, and a pop must then bring it to 1 with A on top and shown. In the second, `HideScreenEvents` hides A, B and C. The stack must still hold 2, the numbers must stay 1 for A and 0 for B, and `Screens()` must return what it returned before. I do not assert what `GetTopPopupScreen` returns while the top screen is hidden, because its declaration does not promise anything there. The pop settles the same question without that assumption.

The default back case places a `PlainScreen` in Popup above a shown A. Escape should open the prompt and leave `screenA->backs` at 0, and a later Escape should close the prompt. I wait 0.3 seconds in between, longer than the 0.2 second effect, so the prompt has fully appeared. What still has to be checked is that `engine::Button` can be pressed by the key with no more setup than an image and a rectangle. The manager's comments suggest so, but the button's own rules probably live in its header.

@@ -1,14 +1,16 @@
 /*
  * Drives the screen manager through small probe screens that only count the calls made into them,
- * and checks showing, hiding, stacking, draw order and the back key. Each test starts with Build,
- * which registers the screen templates, loads a scene with a canvas and a GUIController, and looks
- * up the screens that the controller made; the pointers are null until then. The tests then call
- * the manager or press Escape, let frames or seconds pass, and compare counters, flags, scales and
- * alphas. Frames matter: some results are due at once, others only after a step or after an effect
- * has run.
+ * and checks showing, hiding, stacking, draw order, the back key and the submit key. Each test
+ * calls Build, which registers the screen templates, loads a scene with a canvas and a
+ * GUIController, and looks up the screens that the controller made; the pointers are null until
+ * then. Screens that belong to the scene itself are asked for with Place before Build. The tests
+ * then call the manager or press a key, let frames or seconds pass, and compare counters, flags,
+ * scales and alphas. Frames matter: some results are due at once, others only after a step or after
+ * an effect has run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/widgets/Button.h"
 #include "game/ui/GUIController.h"
 #include "game/ui/screens/ScreenMessageExit.h"
 #include "game/ui/screens/ScreenWin.h"
@@ -47,6 +50,19 @@
   // Only counts and does not call the base, so a back press leaves a probe shown and the same
   // screen can be checked afterwards.
   void BackButton() override { ++backs; }
+
+  // Names of the buttons pressed on this screen, in the order of the presses.
+  std::vector<std::string> pressed;
+
+  // Adds a button that records its name when it is pressed. Each one becomes the last child, so the
+  // button added first is also the first one of the screen.
+  engine::Button* AddButton(const std::string& name) {
+    engine::GameObject* object = engine::CreateUiObject(name, &GetTransform());
+    object->AddComponent<engine::Image>();
+    auto* button = object->AddComponent<engine::Button>();
+    BindButton(button, [this, name] { pressed.push_back(name); });
+    return button;
+  }
 
  protected:
   void OnShow() override { ++shows; }
@@ -61,6 +77,10 @@
 class ProbeC final : public ProbeScreen {};
 // Never registered as a template, so looking it up must give null even though a ProbeA exists.
 class ProbeSubA final : public ProbeA {};
+// Only ever placed in the scene, so a lookup by this class can find nothing but the placed screen.
+class ProbePlaced final : public ProbeScreen {};
+// Overrides nothing, so a back press runs the default handling of the base.
+class PlainScreen final : public GUIScreen {};
 
 // How one test screen is authored.
 struct ProbeDef {
@@ -75,34 +95,51 @@
   bool ignoreBackKey = false;
 };
 
+// Makes one screen of class T under the parent. Templates and screens placed in the scene share
+// it, so the two kinds differ only in how the manager gets them.
+template <class T>
+T* MakeScreen(const std::string& name, const ProbeDef& def, engine::Transform* parent) {
+  engine::GameObject* root = engine::CreateUiObject(name, parent);
+  root->GetComponent<engine::RectTransform>()->Stretch();
+  // Opaque at the start, so a fade without a canvas group has a graphic to work on; Visible()
+  // reads this alpha back.
+  root->AddComponent<engine::Image>()->SetColor({0, 0, 0, 1});
+  auto* screen = root->AddComponent<T>();
+  screen->SetScreenLayer(def.layer);
+  screen->SetEffects(def.appear, def.fade);
+  screen->SetIgnoreLastScreen(def.ignoreBackKey);
+  if (def.group) screen->SetCanvasGroup(root->AddComponent<engine::CanvasGroup>());
+  if (def.panel) {
+    // A child of the screen's root, so an effect that scales the panel can be told from one that
+    // scales the whole screen.
+    engine::GameObject* panel = engine::CreateUiObject("Panel", &root->GetTransform());
+    screen->SetPanelScreenTransform(panel->GetComponent<engine::RectTransform>());
+  }
+  return screen;
+}
+
 // Registers a builder that makes one screen of class T. Name and def are captured by copy because
 // the builder runs later, while the scene loads, when the arguments of this call are gone.
 template <class T>
 void RegisterProbe(const std::string& name, ProbeDef def) {
-  engine::Templates::Register(name, [name, def](engine::Transform* parent) {
-    engine::GameObject* root = engine::CreateUiObject(name, parent);
-    root->GetComponent<engine::RectTransform>()->Stretch();
-    // Opaque at the start, so a fade without a canvas group has a graphic to work on; Visible()
-    // reads this alpha back.
-    root->AddComponent<engine::Image>()->SetColor({0, 0, 0, 1});
-    auto* screen = root->AddComponent<T>();
-    screen->SetScreenLayer(def.layer);
-    screen->SetEffects(def.appear, def.fade);
-    screen->SetIgnoreLastScreen(def.ignoreBackKey);
-    if (def.group) screen->SetCanvasGroup(root->AddComponent<engine::CanvasGroup>());
-    if (def.panel) {
-      // A child of the screen's root, so an effect that scales the panel can be told from one that
-      // scales the whole screen.
-      engine::GameObject* panel = engine::CreateUiObject("Panel", &root->GetTransform());
-      screen->SetPanelScreenTransform(panel->GetComponent<engine::RectTransform>());
-    }
-    return root;
-  });
-}
-
-// A canvas whose manager builds the three probe screens (and an exit prompt) from templates.
+  engine::Templates::Register(
+      name, [name, def](engine::Transform* parent) { return &MakeScreen<T>(name, def, parent)->GetGameObject(); });
+}
+
+// A canvas whose manager builds the three probe screens (and an exit prompt) from templates, and
+// also takes over the screens that a test has placed in the scene.
 class GUIControllerTest : public ::testing::Test {
  protected:
+  // Asks for a screen of class T in the scene that the following Build loads. Build creates it
+  // under the canvas and stores it in `screen`, which must therefore outlive that call.
+  template <class T>
+  void Place(const std::string& name, ProbeDef def, T*& screen) {
+    placers.push_back([name, def, &screen](engine::Transform* parent) {
+      screen = MakeScreen<T>(name, def, parent);
+      return screen;
+    });
+  }
+
   // Screens that a test leaves out still exist with the default definition, so all four lookups
   // below must succeed in every test. The templates have to be registered before the scene loads,
   // because the controller is given their names inside the scene builder.
@@ -111,11 +148,15 @@
     RegisterProbe<ProbeB>("GUIControllerTest.B", b);
     RegisterProbe<ProbeC>("GUIControllerTest.C", c);
     RegisterProbe<game::ScreenMessageExit>("GUIControllerTest.Exit", {ScreenLayer::Message, Effect::Scale, Effect::Scale, true});
-    app.LoadScene("screens", [](engine::Scene& scene) {
+    app.LoadScene("screens", [this](engine::Scene& scene) {
       engine::GameObject* canvas = engine::CreateUiObject(scene, "Canvas");
       canvas->AddComponent<engine::Canvas>();
-      canvas->AddComponent<GUIController>()->SetScreenTemplates(
+      auto* controller = canvas->AddComponent<GUIController>();
+      controller->SetScreenTemplates(
           {"GUIControllerTest.A", "GUIControllerTest.B", "GUIControllerTest.C", "GUIControllerTest.Exit"});
+      std::vector<GUIScreen*> placed;
+      for (const auto& place : placers) placed.push_back(place(&canvas->GetTransform()));
+      if (!placed.empty()) controller->SetCurrentScreens(placed);
     });
     gui = &GUIController::Instance();
     screenA = gui->FoundScreen<ProbeA>();
@@ -127,12 +168,13 @@
 
   // Holds the key for one frame and releases it for another, so that a second call is a new press
   // and not the same one held on. One call therefore advances the app by two frames.
-  void PressBack() {
-    app.GetEngine().GetInput().SetKey(engine::Key::Escape, true);
+  void Press(engine::Key key) {
+    app.GetEngine().GetInput().SetKey(key, true);
     app.Step();
-    app.GetEngine().GetInput().SetKey(engine::Key::Escape, false);
+    app.GetEngine().GetInput().SetKey(key, false);
     app.Step();
   }
+  void PressBack() { Press(engine::Key::Escape); }
 
   // Not the same as IsShowed(): a screen that is disappearing is no longer shown but its object is
   // still active.
@@ -146,6 +188,8 @@
   ProbeScreen* screenB = nullptr;
   ProbeScreen* screenC = nullptr;
   game::ScreenMessageExit* exitPrompt = nullptr;
+  // Makers of the placed screens, in the order of the Place calls; Build runs them.
+  std::vector<std::function<GUIScreen*(engine::Transform*)>> placers;
 };
 
 TEST_F(GUIControllerTest, TemplateScreensStartHiddenAndAreFoundByTheirExactClass) {
@@ -308,6 +352,109 @@
   gui->HideScreen(screenC);
   PressBack();
   EXPECT_TRUE(exitPrompt->IsShowed()) << "only an ignoring screen is left";
+}
+
+TEST_F(GUIControllerTest, AScreenWithoutItsOwnBackHandlingOpensTheExitPrompt) {
+  PlainScreen* plain = nullptr;
+  Place("Plain", {ScreenLayer::Popup}, plain);
+  Build({});
+  gui->ShowScreen(screenA, false);
+  PressBack();
+  EXPECT_TRUE(exitPrompt->IsShowed());
+  EXPECT_EQ(screenA->backs, 0) << "the plain screen lies above A and takes the key";
+  // Let the prompt finish appearing; it is now the topmost screen and takes the next press itself.
+  app.RunFor(0.3f);
+  PressBack();
+  EXPECT_FALSE(exitPrompt->IsShowed());
+  EXPECT_EQ(screenA->backs, 0);
+}
+
+TEST_F(GUIControllerTest, TheSubmitKeyPressesTheDefaultButtonOfTheTopmostShownScreen) {
+  Build({ScreenLayer::Main}, {ScreenLayer::Popup});
+  screenA->AddButton("Play");
+  // The default is not the first button, so the two rules for choosing one give different results.
+  screenB->AddButton("Cancel");
+  screenB->SetDefaultButton(screenB->AddButton("Confirm"));
+  gui->ShowScreen(screenA, false);
+  gui->ShowScreen(screenB, false);
+  Press(engine::Key::Submit);
+  EXPECT_EQ(screenB->pressed, std::vector<std::string>{"Confirm"});
+  EXPECT_TRUE(screenA->pressed.empty()) << "A lies below B";
+
+  gui->HideScreen(screenB);
+  Press(engine::Key::Submit);
+  EXPECT_EQ(screenA->pressed, std::vector<std::string>{"Play"});
+  EXPECT_EQ(screenB->pressed.size(), 1u) << "a hidden screen gets no presses";
+}
+
+TEST_F(GUIControllerTest, TheSubmitKeyFallsBackToTheFirstButtonAndNeedsAShownScreen) {
+  Build({});
+  screenA->AddButton("Play");
+  screenA->AddButton("Shop");
+  Press(engine::Key::Submit);
+  EXPECT_TRUE(screenA->pressed.empty());
+  EXPECT_FALSE(exitPrompt->IsShowed()) << "unlike the back key";
+
+  gui->ShowScreen(screenA, false);
+  Press(engine::Key::Submit);
+  EXPECT_EQ(screenA->pressed, std::vector<std::string>{"Play"});
+}
+
+TEST_F(GUIControllerTest, AScreenPlacedInTheSceneIsShownFromTheStart) {
+  ProbePlaced* placed = nullptr;
+  Place("Placed", {}, placed);
+  Build({});
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(placed->IsShowed());
+  EXPECT_TRUE(Active(*placed));
+  EXPECT_FALSE(screenA->IsShowed()) << "the template screens still start hidden";
+  EXPECT_EQ(gui->FoundScreen<ProbePlaced>(), placed);
+  EXPECT_EQ(gui->Screens().size(), 5u);
+  EXPECT_EQ(gui->CountScreenInStack(), 0) << "shown, but not pushed";
+  // One frame more than OnShow needs, so a second call would be seen too.
+  app.Step(2);
+  EXPECT_EQ(placed->shows, 1);
+
+  PressBack();
+  EXPECT_EQ(placed->backs, 1);
+  EXPECT_FALSE(exitPrompt->IsShowed());
+
+  // From here on it behaves like any other screen.
+  gui->HideScreen(placed);
+  EXPECT_FALSE(Active(*placed));
+  EXPECT_EQ(placed->hides, 1);
+  gui->ShowScreen<ProbePlaced>(false);
+  app.Step();
+  EXPECT_TRUE(placed->IsShowed());
+  EXPECT_EQ(placed->shows, 2);
+}
+
+TEST_F(GUIControllerTest, APlacedScreenIsSortedAmongTheTemplateScreens) {
+  ProbePlaced* placed = nullptr;
+  Place("Placed", {ScreenLayer::Popup}, placed);
+  Build({ScreenLayer::Main}, {ScreenLayer::Bottom}, {ScreenLayer::Bottom});
+  // The pushes number C 1 and B 0, so no two screens of one layer tie.
+  gui->PushScreen(screenC, true);
+  gui->PushScreen(screenB, true);
+  const std::vector<GUIScreen*> expected = {screenB, screenC, screenA, placed, exitPrompt};
+  EXPECT_EQ(gui->Screens(), expected);
+  EXPECT_EQ(placed->GetTransform().GetSiblingIndex(), 3) << "it was the canvas's first child";
+}
+
+TEST_F(GUIControllerTest, ShowingWithHideAllSparesAPlacedScreenOfTheSameClass) {
+  ProbeC* twin = nullptr;
+  ProbePlaced* other = nullptr;
+  Place("Twin", {}, twin);
+  Place("Other", {}, other);
+  Build({});
+  ASSERT_TRUE(twin && other);
+  EXPECT_NE(screenC, twin) << "the template screens are registered first";
+  gui->ShowScreen(screenC, true);
+  EXPECT_TRUE(screenC->IsShowed());
+  EXPECT_TRUE(twin->IsShowed());
+  EXPECT_EQ(twin->hides, 0);
+  EXPECT_FALSE(other->IsShowed());
+  EXPECT_EQ(other->hides, 1);
 }
 
 TEST_F(GUIControllerTest, TheExitPromptStopsTheGameClockUntilTheBackKeyClosesIt) {
@@ -367,6 +514,46 @@
   EXPECT_EQ(screenA->OffsetZ(), 1) << "numbers change only on a push, and stay after the stack";
 }
 
+TEST_F(GUIControllerTest, HidingAPushedScreenLeavesItInTheStack) {
+  Build({});
+  gui->PushScreen(screenA, true);
+  gui->PushScreen(screenB, true);
+  gui->HideScreen(screenB);
+  EXPECT_FALSE(screenB->IsShowed());
+  EXPECT_TRUE(screenA->IsShowed());
+  EXPECT_EQ(gui->CountScreenInStack(), 2);
+
+  // The pop takes the hidden B off, not A below it.
+  gui->PopScreen();
+  EXPECT_EQ(gui->CountScreenInStack(), 1);
+  EXPECT_EQ(gui->GetTopPopupScreen(), screenA);
+  EXPECT_TRUE(screenA->IsShowed());
+}
+
+TEST_F(GUIControllerTest, HidingOnEventsLeavesTheStackAndTheOrderAlone) {
+  Build({ScreenLayer::Main}, {ScreenLayer::Popup}, {ScreenLayer::Bottom});
+  gui->PushScreen(screenA, true);
+  gui->PushScreen(screenB, true);
+  gui->ShowScreen(screenC, false);
+  const std::vector<GUIScreen*> before = gui->Screens();
+
+  gui->HideScreenEvents();
+  for (ProbeScreen* screen : {screenA, screenB, screenC}) {
+    EXPECT_FALSE(screen->IsShowed());
+    EXPECT_EQ(screen->hides, 1);
+  }
+  EXPECT_EQ(gui->CountScreenInStack(), 2);
+  EXPECT_EQ(screenA->OffsetZ(), 1);
+  EXPECT_EQ(screenB->OffsetZ(), 0);
+  EXPECT_EQ(gui->Screens(), before);
+
+  // The kept stack still works: the pop removes B and shows A again.
+  gui->PopScreen();
+  EXPECT_TRUE(screenA->IsShowed());
+  EXPECT_FALSE(screenB->IsShowed());
+  EXPECT_EQ(gui->CountScreenInStack(), 1);
+}
+
 TEST_F(GUIControllerTest, HideAllHidesEveryScreenAgainAndEmptiesTheStack) {
   Build({});
   gui->ShowScreen(screenA, false);
